The Analysis page lists each component with factor values under its full dotted name. A long name can be cut off in the tree, and a collapsed component gives no sign of how many values it holds. A factor value doesn't show its component class either, although only a component of the same class can be dropped on it.

Please show this on hover. A component entry should give its full name and current number of values, still correct after values are added or deleted. A factor value, in either tree, should give its class if it has one. Names must appear exactly as written.

At present addFactorItem makes a node editable and keeps its starting text under kOldTextRole, and then it returns. Nothing there gives the node a tooltip, and Qt doesn't supply one by itself when a tree item's text is elided. A user who can't read the end of a dotted component name therefore has to widen the tree. A user who wants to know how many values a component has must expand its entry and count. The number matters because the values of the factors probably multiply into the number of runs.

The class of a value is the second missing fact. I know that a component dropped on a factor value is accepted only when its class matches, yet the node's own text is just the value's name. Showing the class on hover tells the user beforehand which components fit. I leave the value's name out of its tooltip: it is already the node text and it can be renamed, so a copy would go out of date. The class doesn't have that problem, since a drop keeps it apart from letter case.

The count could go into the entry's visible text, for example as a suffix. I reject that because the text of these entries is probably compared elsewhere, and a suffix would also make a long name even more likely to be cut off. A tooltip leaves the text, the roles and the order of the nodes as they are. Working the tooltip out at the moment of hovering would avoid any refreshing, but it would mean handling help events in code outside this change. Setting it when the number of children changes is simpler.

That leaves two moments to cover. addFactorItem receives the parent node, so after adding a value it can refresh that parent. The clone command adds its node to the analysis tree through the same function, so it is covered as well. When a value is removed, removeValueNodes deletes its node and then deletes the entry if no children remain. The other branch, where children do remain, is where the count has to be refreshed. The helper reads the name from kHeaderRole and does nothing for a null parent or a node without that role, so the factor tree's top-level values need no special case. It takes the count from childCount(), which relies on the new node already being under its parent when addFactorNode returns; that is almost certainly so, because the node is created there.

Setting a tooltip changes item data, so QTreeWidget emits itemChanged, and that signal is tied to the rename handling. I don't want each caller to have to remember this. The helper that sets the tooltip therefore holds its own QSignalBlocker on the node's tree. A nested blocker is harmless, because it restores whatever blocked state it found.

Names come from the document and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so a name like a<b>c passed as plain text could lose its brackets and turn partly bold. I always build rich text and escape each line with toHtmlEscaped(), so the name reads as written. The paragraph uses white-space:pre, so a line isn't wrapped and repeated blanks survive.

Take an entry paddock1.pasture with two values, to which a third is added. Under the present lines its tooltip is empty before and after. With the change, the tooltip shows paddock1.pasture on the first line and "3 factor values" on the second. If two of the values are then deleted, the second line reads "1 factor value", in the singular. A value whose class is Pasture shows "Class: Pasture", where today it shows nothing. A value with an empty class gets no tooltip, because "Class:" with nothing after it would be useless.

A test should add values through addFactor with the analysis tree built, and check the entry's tooltip for the name and count. It should then delete one value and check the count again, including the singular form. It should also check the class on the nodes in both trees, and a name containing "<" for the escaped form. Finally, deleting the last value must still remove the entry itself.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -22,6 +23,32 @@
 namespace vdn {
 
 using namespace factornodes;
+
+namespace {
+
+// Gives the node a tooltip of these lines, shown as they stand. Names come from the document, and
+// Qt might take a plain text with a "<" in it for rich text, so the tooltip is always rich text
+// with its lines escaped. A tooltip counts as an item change, hence the blocked signals.
+void setNodeHint(QTreeWidgetItem* node, const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  QSignalBlocker block(node->treeWidget());
+  node->setToolTip(0, "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>");
+}
+
+// The tooltip of a component's header: its full name, which the tree may cut short, and the number
+// of values under it. To be called whenever that number changes; nothing for any other node.
+void updateHeaderHint(QTreeWidgetItem* node) {
+  if (!node) return;
+  const QString fqn = node->data(0, kHeaderRole).toString();
+  if (fqn.isEmpty()) return;
+  const int count = node->childCount();
+  const QString values =
+      count == 1 ? QString("1 factor value") : QString("%1 factor values").arg(count);
+  setNodeHint(node, {fqn, values});
+}
+
+}  // namespace
 
 // Only a TVDComponent with a non-empty `replaces` counts as a factor value; a plain component
 // inside a value, a plan node or a header node gives nullptr.
@@ -212,6 +239,10 @@
   node->setFlags(node->flags() | Qt::ItemIsEditable);
   // The text the node was added with is kept under kOldTextRole as its starting old name.
   node->setData(0, kOldTextRole, node->text(0));
+  // Only a component of the value's class can be dropped on it, so the tooltip tells the class.
+  if (const std::string compClass = value->CompClass(); !compClass.empty())
+    setNodeHint(node, {"Class: " + qs(compClass)});
+  updateHeaderHint(parent);
   return node;
 }
 
@@ -395,8 +426,11 @@
   delete factorNodeOf(value);
   if (QTreeWidgetItem* header = componentNode(value->replaces)) {
     delete analysisNodeOf(value);
-    // A header left without values goes with its last value.
-    if (header->childCount() == 0) delete header;
+    // A header left without values goes with its last value; any other tells its new count.
+    if (header->childCount() == 0)
+      delete header;
+    else
+      updateHeaderHint(header);
   }
 }
 
